The command bodies that need the application state get it from the macro `ORVEK_NEED_STATE`, which hides a `return` and also declares the `state` variable that the next line uses. The bodies therefore depend on an order that a comment has to explain, and the ones that merely start a routine each repeat the same `answer_null()` ending. The start-up refusal is also built by hand in two places. Please replace the macro with ordinary code that states the check, the refusal and the null answer once. What a page receives from each command must stay the same.

`ORVEK_NEED_STATE(call)` looks like a single call but expands to two statements. The first returns from the enclosing function with `kStateNotReady` when `call.state` is null. The second declares a local reference named `state`. Neither effect shows at the point of use, so a reader of `get_settings` meets a variable that no line in the function appears to declare. The comment above that body exists only to explain this, and to warn that the other bodies depend on the same order.

The macro is also written inside the unnamed namespace, which gives it no scope at all, because the preprocessor ignores namespaces. A compiler cannot check it as a unit either. An error in its text shows up at whichever body uses it, and a body that forgets it fails only with a complaint about an unknown `state`.

A second repetition sits next to the first. `stop_session`, `pause_session`, `resume_session` and `auth_logout` have the same three lines: the macro, one call with `call.env.app` and `state`, and `return answer_null();`. `regenerate` and `request_suggestion` differ from them only in what they pass. In all six, the one line that carries information is the middle one.

I want a function template, `with_state`, that takes the call and a callable. It refuses when there is no state and otherwise runs the callable on `*call.state`. The state then reaches a body only as a parameter, so code that uses it cannot run before the check. The order that the comment has to demand today follows from the structure, and that comment can go.

The nearest alternative is the style of `need_models`: a check that returns an `Outcome`, tested in an `if` with an initialiser. It would remove the macro, but each body would then need one line for the check and another to bind the reference, and nothing would stop someone from writing the second without the first. I keep that style for the models, because there the bodies use `call.env.models` directly and no name has to be introduced.

For the routines that only have to be started, `with_state` looks at the callable's return type. If it is `void`, the helper runs it and answers null; otherwise it returns what the callable returned. `if constexpr` with `std::is_void_v` settles this at compile time, and that is why `<type_traits>` has to be included. I do not let the helper convert a `livecore::Result<void>` as well. The bodies keep their explicit `from(...)`, so it stays clear at each one whether a failure of the routine can reach the page. Forgetting `from` there should not compile, since such a result does not convert to an `Outcome`.

Return type deduction needs care in two bodies. In `set_feature` and `audio_test_start`, one path returns `std::unexpected(...)` and the other returns the `Outcome` from `answer_json`. A lambda cannot deduce one type from those two, so both spell out `-> Outcome`. The error is still passed on as the whole `livecore::Error`, including its kind and cause. In `models_delete` both returns are already `Outcome`, so the lambda there needs no annotation.

The refusal itself can come from `state_not_ready()`, which the bodies' header already provides and which fails with `kStateNotReady`. The macro and `need_models` both build that same error by hand with `livecore::fail(std::string(kStateNotReady))`. Using the shared function in `with_state` and in `need_models` leaves the construction in one place and keeps the text identical.

Take `pause_session` with a null `call.state`. Today the macro returns the error "the application is still starting" before `app::pause_session` is reached. Afterwards `with_state` returns `state_not_ready()`, which carries the same message, and the lambda never runs. With a state present, the present lines call the routine and answer `null`. The new lines call it with the same two arguments, and because the lambda returns nothing, the helper supplies the `null`.

Take `set_feature` with a name that the routine does not know, for example "foo". With a state present, `app::set_feature` fails with "unknown feature foo", and both forms return that error before `features` is dereferenced. If the state is null, both forms answer with the start-up refusal and never read `args.text(0)` or `args.boolean(1)`. That order matters because the argument readers can throw when a body asks for something its table row does not declare. Reading the arguments inside the lambda keeps them behind the check.

`models_delete` has two checks, for the state and then for the models. I keep `need_models` inside the lambda so that the state is still tested first. With a state but no model store, the page gets the same start-up text as today and nothing is deleted. Capturing by reference is safe in all these lambdas, because `with_state` calls them before it returns and stores nothing, so `call` and `args` outlive each use. `get_settings` and `stt_status` use only the state, and their lambdas capture nothing.

Tests should pin the answers and not the helper. Without a state, a body from each shape should give exactly "the application is still starting": `get_settings`, `stop_session`, `set_feature` and `models_delete` would do. With a state, `pause_session` should answer `null`, and `audio_test_start` should answer `{"started":true}` on success and the routine's own error on failure. One case for `models_delete` with a state and no models covers the inner check. These cases should hold for the present lines as well, which makes them a fair guard for a refactor that must not alter any answer.

@@ -1,4 +1,6 @@
 // Adapters from the command table to the shell's bodies: each reads its arguments by position and hands them on.
+
+#include <type_traits>
 
 #include "src/app/command_bodies.hpp"
 #include "src/app/session.hpp"
@@ -9,10 +11,18 @@
 
 namespace {
 
-// The state every body here needs; a call made before start-up has ended is refused.
-#define ORVEK_NEED_STATE(call)                                                            \
-  if (!(call).state) return livecore::fail(std::string(kStateNotReady));                 \
-  app::AppState& state = *(call).state
+// Runs `routine` on the application state; a call made before start-up has ended is refused instead.
+// The routine returns the answer, or nothing at all when the answer is null.
+template <class Routine>
+Outcome with_state(const Call& call, Routine routine) {
+  if (!call.state) return state_not_ready();
+  if constexpr (std::is_void_v<decltype(routine(*call.state))>) {
+    routine(*call.state);
+    return answer_null();
+  } else {
+    return routine(*call.state);
+  }
+}
 
 // Hands the error on whole, where `refusal` would rebuild it from its message alone; a success has
 // no value to carry and becomes the null answer.
@@ -24,36 +34,36 @@
 // The null answer on success is only a marker: callers test the outcome, go on when it holds, and
 // return it unchanged when it is the refusal.
 Outcome need_models(const Call& call) {
-  if (!call.env.models) return livecore::fail(std::string(kStateNotReady));
+  if (!call.env.models) return state_not_ready();
   return answer_null();
 }
 
 }  // namespace
 
-// The macro has to come first, because it leaves with the refusal and also declares the `state`
-// that the following line uses. The other bodies that open with it depend on the same order.
 Outcome get_settings(const Call& call, const Args&) {
-  ORVEK_NEED_STATE(call);
-  return answer_json(app::get_settings(state));
+  return with_state(call, [](app::AppState& state) { return answer_json(app::get_settings(state)); });
 }
 
 Outcome set_settings(const Call& call, const Args& args) {
-  ORVEK_NEED_STATE(call);
-  return from(app::set_settings(call.env.app, state, args.settings(0)));
+  return with_state(call, [&](app::AppState& state) {
+    return from(app::set_settings(call.env.app, state, args.settings(0)));
+  });
 }
 
 // Answers with the features that app::set_feature hands back, not with null; they may be
 // dereferenced only after the failure check.
 Outcome set_feature(const Call& call, const Args& args) {
-  ORVEK_NEED_STATE(call);
-  auto features = app::set_feature(call.env.app, state, args.text(0), args.boolean(1));
-  if (!features) return std::unexpected(features.error());
-  return answer_json(features->serialize());
+  return with_state(call, [&](app::AppState& state) -> Outcome {
+    auto features = app::set_feature(call.env.app, state, args.text(0), args.boolean(1));
+    if (!features) return std::unexpected(features.error());
+    return answer_json(features->serialize());
+  });
 }
 
 Outcome set_stealth(const Call& call, const Args& args) {
-  ORVEK_NEED_STATE(call);
-  return from(app::set_stealth(call.env.app, state, args.boolean(0)));
+  return with_state(call, [&](app::AppState& state) {
+    return from(app::set_stealth(call.env.app, state, args.boolean(0)));
+  });
 }
 
 // Works on the calling window alone, so it needs no state and is not refused before start-up.
@@ -63,13 +73,13 @@
 }
 
 Outcome save_overlay_bounds(const Call& call, const Args&) {
-  ORVEK_NEED_STATE(call);
-  return from(app::save_overlay_bounds(call.env.app, state, call.window));
+  return with_state(call, [&](app::AppState& state) {
+    return from(app::save_overlay_bounds(call.env.app, state, call.window));
+  });
 }
 
 Outcome reset_overlay_layout(const Call& call, const Args&) {
-  ORVEK_NEED_STATE(call);
-  return from(app::reset_overlay_layout(call.env.app, state));
+  return with_state(call, [&](app::AppState& state) { return from(app::reset_overlay_layout(call.env.app, state)); });
 }
 
 // Only the app handle is needed, so there is no state check; a refusal can come from the routine
@@ -86,8 +96,7 @@
 }
 
 Outcome stt_status(const Call& call, const Args&) {
-  ORVEK_NEED_STATE(call);
-  return answer_json(app::stt_status(state));
+  return with_state(call, [](app::AppState& state) { return answer_json(app::stt_status(state)); });
 }
 
 // The models come from the call's environment and not from the state, so this can answer while the
@@ -100,9 +109,10 @@
 // Needs the state and the models. Both checks refuse with the same text and run before anything is
 // deleted.
 Outcome models_delete(const Call& call, const Args& args) {
-  ORVEK_NEED_STATE(call);
-  if (auto ready = need_models(call); !ready) return ready;
-  return from(app::models_delete(state, *call.env.models, args.text(0)));
+  return with_state(call, [&](app::AppState& state) {
+    if (auto ready = need_models(call); !ready) return ready;
+    return from(app::models_delete(state, *call.env.models, args.text(0)));
+  });
 }
 
 Outcome models_download(const Call& call, const Args& args) {
@@ -112,9 +122,10 @@
 
 // The fixed answer is reached only when the start succeeded; a failure goes to the page instead.
 Outcome audio_test_start(const Call& call, const Args&) {
-  ORVEK_NEED_STATE(call);
-  if (auto r = app::audio_test_start(call.env.app, state); !r) return std::unexpected(r.error());
-  return answer_json(R"({"started":true})");
+  return with_state(call, [&](app::AppState& state) -> Outcome {
+    if (auto r = app::audio_test_start(call.env.app, state); !r) return std::unexpected(r.error());
+    return answer_json(R"({"started":true})");
+  });
 }
 
 Outcome open_permission_settings(const Call&, const Args& args) {
@@ -122,9 +133,7 @@
 }
 
 Outcome auth_logout(const Call& call, const Args&) {
-  ORVEK_NEED_STATE(call);
-  app::auth_logout(call.env.app, state);
-  return answer_null();
+  return with_state(call, [&](app::AppState& state) { app::auth_logout(call.env.app, state); });
 }
 
 // The one body here that ends in no_answer(), not in a null or JSON answer.
@@ -152,41 +161,32 @@
 Outcome regenerate(const Call& call, const Args& args) {
   // Null tells the page only that the request was handed on; no result of the routine is looked
   // at.
-  ORVEK_NEED_STATE(call);
-  app::regenerate(state, args.text(0), args.text(1));
-  return answer_null();
+  return with_state(call, [&](app::AppState& state) { app::regenerate(state, args.text(0), args.text(1)); });
 }
 
 Outcome stop_session(const Call& call, const Args&) {
-  ORVEK_NEED_STATE(call);
-  app::stop_session(call.env.app, state);
-  return answer_null();
+  return with_state(call, [&](app::AppState& state) { app::stop_session(call.env.app, state); });
 }
 
 Outcome pause_session(const Call& call, const Args&) {
-  ORVEK_NEED_STATE(call);
-  app::pause_session(call.env.app, state);
-  return answer_null();
+  return with_state(call, [&](app::AppState& state) { app::pause_session(call.env.app, state); });
 }
 
 Outcome resume_session(const Call& call, const Args&) {
-  ORVEK_NEED_STATE(call);
-  app::resume_session(call.env.app, state);
-  return answer_null();
+  return with_state(call, [&](app::AppState& state) { app::resume_session(call.env.app, state); });
 }
 
 // An absent text is passed on as std::nullopt, which keeps it distinct from an empty one.
 Outcome request_suggestion(const Call& call, const Args& args) {
-  ORVEK_NEED_STATE(call);
-  app::request_suggestion(state, args.opt_text(0));
-  return answer_null();
+  return with_state(call, [&](app::AppState& state) { app::request_suggestion(state, args.opt_text(0)); });
 }
 
 // Unlike the other session controls here, this one can still fail after the state check, since its
 // result goes through `from`. Only the second text may be absent.
 Outcome set_session_languages(const Call& call, const Args& args) {
-  ORVEK_NEED_STATE(call);
-  return from(app::set_session_languages(state, args.text(0), args.opt_text(1)));
+  return with_state(call, [&](app::AppState& state) {
+    return from(app::set_session_languages(state, args.text(0), args.opt_text(1)));
+  });
 }
 
 }  // namespace orvek::commands::bodies
